When a check on a Vector4 fails in the maths vector tests, the report shows raw bytes instead of components, so nobody can tell which value is wrong. The SmoothDamp approach test names only dt when it fails, not the step or the values involved. The test for non-positive time steps does not say which dt failed, and its vectors are printed too coarsely to show a tiny change. Make these failures readable: exact component values, the components that differ, and the SmoothDamp inputs and results. What the tests accept must stay the same.

These tests are sound in what they check, but several of them say too little when they fail. A unit test for floating-point code is mostly read at the moment it breaks, and the reader then wants the numbers. I see three separate gaps: comparisons of Vector4, the stepping loop of the SmoothDamp approach test, and the loop over zero and negative time steps.

The Vector4 gap comes from the type's implicit conversions. The maths test support header declares stream operators for Vector2, Vector3 and Quaternion, but not for Vector4. A Vector4 converts implicitly to both Vector2 and Vector3, so streaming one is ambiguous, and neither operator is chosen. GoogleTest then falls back to printing the bytes of the object. The checks on the default value, on Normalize, on Lerp and on the conversion from Vector3 all use EXPECT_EQ on a Vector4, so all four have this problem.

A concrete case is Vector4::Normalize({0, 0, 0, 2}), which is expected to equal {0, 0, 0, 1}. Suppose a change to the engine made w come out one float below 1. Today the report shows two 16-byte dumps, one ending in FF-FF 7F-3F and the other in 00-00 80-3F on a little-endian machine. With a proper message it says that w is 0.99999994039535522, that 1 was expected, and that component 3 is off by -5.9604644775390625e-08. That points straight at rounding rather than at a wrong formula.

The obvious remedy is a stream operator or a PrintTo overload for Vector4 in namespace Engine, so that EXPECT_EQ picks it up. I decide against doing that in a single test source. GoogleTest's printer is a template, and if another test source also compares Vector4 values without seeing the overload, the same instantiation has two meanings in one program. That breaks the one-definition rule, and which version runs depends on the linker. Such an operator belongs in the shared support header, and I want to keep this work local.

So I use a helper in the anonymous namespace that returns an AssertionResult, the same form that Near already has. Exactly compares with ==, which is the comparison that EXPECT_EQ makes, so no check becomes looser or stricter. Only on failure does it build text: both vectors in full, then each component that differs together with the difference. Near itself is not a substitute, because it has a tolerance, and these results are meant to match exactly.

I make Exactly a template over the vector type, because Vector2 and Vector3 have a milder form of the problem. Their stream operators write each float with the stream's current precision, and EXPECT_EQ prints through an ordinary string stream with six significant digits. An exact comparison can therefore fail and print two identical-looking vectors. GoogleTest's Message sets its precision to 17 digits, which is more than enough to tell any two floats apart, so Components collects its text in a Message.

The component count follows from the size of the type divided by the size of a float. That is valid because these three types are plain aggregates of floats, and it avoids writing an overload for each size. It would be wrong for a type that held anything else, so the comment above it limits it to the float vectors. Reading components through operator[] stays within range, because the loop stops at that count. I leave the integer vectors out of this: each has only one conversion to a float vector, so they already print as components.

NaN deserves a thought, because one of the neighbouring normalisation rows is about NaN. If a result contains a NaN, == is false and Exactly fails, as EXPECT_EQ does now. In the loop that names components, != is true for a NaN, so that component is listed and its difference is printed as NaN. Nothing is skipped silently.

In the approach test, each assertion adds only dt to its message. The loop can take up to 2000 steps, and knowing dt alone leaves the reader to rerun the sequence in a debugger to find the step that went wrong. Both assertions and the final check should report the step number, the position and velocity before the call, and the position and velocity after it. The values before the call matter most, since together with dt and the constants in the test they are the input needed to repeat that one SmoothDamp call.

Take dt 2 and imagine that the first step lands at (1.5, 3, -3), past the target (1, 2, -2). The dot product check then compares 4.5 with 1e-4 and fails. Today the only context is dt 2. With the fuller message the reader also learns that it was step 1, that the step started at the origin with zero velocity, and where it ended. An error in the very first step looks quite different from drift that appears after hundreds of steps.

I collect that text in a lambda called state and stream its result after each check. GoogleTest evaluates the streamed part only when the check fails, so passing steps build no strings. A SCOPED_TRACE in the loop would also attach the context, but it formats its message on every step, which is wasteful here. The step counter has to outlive the loop so that the final check can report it. That is why the for loop becomes a while loop with the counter declared outside. The limit of 2000 and the distance condition are unchanged, and so is the number of iterations.

The loop over non-positive steps has no context at all. It runs the same four comparisons for dt 0 and for dt -0.1, and a failure does not say which of them was in use. It also shows the precision problem well. If the kept velocity's first component became the next float above 1, the report would print (1, 2, 3) on both sides. With Exactly, that component appears as 1.0000001192092896, and the message names dt as -0.10000000149011612 when the negative step is the one at fault.

I keep the four comparisons as separate checks, two for the Vector3 version and two for the Vector2 version. Each position result goes into a named variable first, so the long call does not sit inside the assertion. The call still runs before the velocity is compared, which matters because the second check looks at what the call left in kept. The label says whether the position or the velocity is wrong.

The opening comment says that exact results use EXPECT_EQ, which would no longer hold for the checks I convert, so it has to mention Exactly as well. No engine behaviour is involved, and I have no new expectation to pin down: every expected value and every tolerance stays as it stands in these checks. To review the messages, it is enough to alter one expected value temporarily in each of the three groups and read the output.

@@ -2,9 +2,9 @@
  * Checks the float and integer vector types: construction, arithmetic, normalising, angles,
  * smoothing, rounding and conversions between sizes. Tables of named rows go through Near, which
  * allows for rounding, while results that must be exact, such as zero vectors and untouched
- * velocities, use EXPECT_EQ. The axis test fixes the handedness that the signed angle test relies
- * on for its signs. The SmoothDamp tests pass a velocity that the call may change, so each run
- * needs its own variable.
+ * velocities, use EXPECT_EQ, or Exactly where EXPECT_EQ would not print the values well. The axis
+ * test fixes the handedness that the signed angle test relies on for its signs. The SmoothDamp
+ * tests pass a velocity that the call may change, so each run needs its own variable.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,41 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Only for the float vectors, which hold nothing but their components.
+template <typename V>
+constexpr int kComponents = static_cast<int>(sizeof(V) / sizeof(float));
+
+// The components in order, for failure messages. Message writes floats with 17 significant digits,
+// so values that differ only in the last bit do not look alike.
+template <typename V>
+std::string Components(const V& v) {
+    ::testing::Message text;
+    text << "(";
+    for (int i = 0; i < kComponents<V>; ++i) text << (i == 0 ? "" : ", ") << v[i];
+    text << ")";
+    return text.GetString();
+}
+
+// Compares with == as EXPECT_EQ does, but names the components that differ. EXPECT_EQ prints a
+// Vector4 as raw bytes, because its conversions to Vector2 and Vector3 make streaming ambiguous,
+// and it rounds the smaller vectors to six digits.
+template <typename V>
+::testing::AssertionResult Exactly(const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << Components(actual) << ", expected " << Components(expected);
+    for (int i = 0; i < kComponents<V>; ++i) {
+        // True for a NaN as well, so a NaN component is always named.
+        if (actual[i] != expected[i])
+            result << "; component " << i << " is off by " << actual[i] - expected[i];
+    }
+    return result;
+}
+
 TEST(MathVector, DefaultsAreZeroAndAxesAreLeftHanded) {
     EXPECT_EQ(Vector3{}, Vector3::zero);
     EXPECT_EQ(Vector2{}, Vector2::zero);
-    EXPECT_EQ(Vector4{}, Vector4::zero);
+    EXPECT_TRUE(Exactly(Vector4{}, Vector4::zero));
     // x right, y up, z forward: right × up = forward in a left-handed frame read with this formula.
     EXPECT_EQ(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
     // Follows the cycle right, up, forward one place on. Swapping the operands of a cross product
@@ -65,7 +96,7 @@
         EXPECT_TRUE(Near(c.input.Normalized(), c.expected)) << c.input;
     }
     EXPECT_EQ(Vector2::Normalize({1e-5f, 0}), Vector2::zero);
-    EXPECT_EQ(Vector4::Normalize({0, 0, 0, 2}), (Vector4{0, 0, 0, 1}));
+    EXPECT_TRUE(Exactly(Vector4::Normalize({0, 0, 0, 2}), Vector4{0, 0, 0, 1}));
 }
 
 TEST(MathVector, Vector3Functions) {
@@ -121,7 +152,7 @@
     };
     for (const auto& c : cases) EXPECT_TRUE(Near(c.actual, c.expected)) << c.name;
     EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
-    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 2, 2, 2}, 0.5f), (Vector4{1, 1, 1, 1}));
+    EXPECT_TRUE(Exactly(Vector4::Lerp({0, 0, 0, 0}, {2, 2, 2, 2}, 0.5f), Vector4{1, 1, 1, 1}));
     EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10.0f);
 }
 
@@ -150,19 +181,34 @@
         // product check in the loop depends on.
         const Vector3 target{1, 2, -2};
         float previous = Vector3::Distance(position, target);
+        int steps = 0;
+        // What the latest step started from. With dt this is enough to repeat that one call.
+        Vector3 startPosition = position;
+        Vector3 startVelocity = velocity;
+        // Runs only when a check fails, so passing steps build no text.
+        const auto state = [&] {
+            ::testing::Message text;
+            text << "dt " << dt << ", step " << steps;
+            text << ": from " << Components(startPosition) << " with velocity " << Components(startVelocity);
+            text << " to " << Components(position) << " with velocity " << Components(velocity);
+            return text.GetString();
+        };
         // Ends early once close enough. At the smallest step the cap of 2000 still covers 2
         // seconds, eight smoothing times.
-        for (int i = 0; i < 2000 && previous > 1e-4f; ++i) {
+        while (steps < 2000 && previous > 1e-4f) {
+            ++steps;
+            startPosition = position;
+            startVelocity = velocity;
             position = Vector3::SmoothDamp(position, target, velocity, 0.25f, Engine::Math::Infinity, dt);
             // Past the target would show as a component beyond it along the approach direction.
-            ASSERT_LE(Vector3::Dot(position - target, target), 1e-4f) << "dt " << dt;
+            ASSERT_LE(Vector3::Dot(position - target, target), 1e-4f) << state();
             const float distance = Vector3::Distance(position, target);
             // The distance may not grow between steps, which would reveal swinging round the
             // target; the small slack is for rounding.
-            ASSERT_LE(distance, previous + 1e-6f) << "dt " << dt;
+            ASSERT_LE(distance, previous + 1e-6f) << state();
             previous = distance;
         }
-        EXPECT_LT(previous, 1e-3f) << "dt " << dt;
+        EXPECT_LT(previous, 1e-3f) << state();
     }
 }
 
@@ -180,11 +226,13 @@
     // from the same values.
     for (const float dt : {0.0f, -0.1f}) {
         Vector3 kept{1, 2, 3};
-        EXPECT_EQ(Vector3::SmoothDamp({5, 5, 5}, {0, 0, 0}, kept, 0.3f, 10.0f, dt), (Vector3{5, 5, 5}));
-        EXPECT_EQ(kept, (Vector3{1, 2, 3}));
+        const Vector3 unmoved = Vector3::SmoothDamp({5, 5, 5}, {0, 0, 0}, kept, 0.3f, 10.0f, dt);
+        EXPECT_TRUE(Exactly(unmoved, Vector3{5, 5, 5})) << "position, dt " << dt;
+        EXPECT_TRUE(Exactly(kept, Vector3{1, 2, 3})) << "velocity, dt " << dt;
         Vector2 kept2{1, 2};
-        EXPECT_EQ(Vector2::SmoothDamp({5, 5}, {0, 0}, kept2, 0.3f, 10.0f, dt), (Vector2{5, 5}));
-        EXPECT_EQ(kept2, (Vector2{1, 2}));
+        const Vector2 unmoved2 = Vector2::SmoothDamp({5, 5}, {0, 0}, kept2, 0.3f, 10.0f, dt);
+        EXPECT_TRUE(Exactly(unmoved2, Vector2{5, 5})) << "position, dt " << dt;
+        EXPECT_TRUE(Exactly(kept2, Vector2{1, 2})) << "velocity, dt " << dt;
     }
 }
 
@@ -212,7 +260,7 @@
     EXPECT_EQ(v2, (Vector2{1, 2}));
     const Vector4 v4 = Vector3{1, 2, 3};
     // The added w is 0, not 1.
-    EXPECT_EQ(v4, (Vector4{1, 2, 3, 0}));
+    EXPECT_TRUE(Exactly(v4, Vector4{1, 2, 3, 0}));
     const Vector3 back = Vector4{1, 2, 3, 4};
     // Going back to three components discards w without dividing by it.
     EXPECT_EQ(back, (Vector3{1, 2, 3}));
